The factory tests check a money case and a health effect only when fresh from their templates. Cover both when reused from the pool: a case asked for closed at a bare point, and an effect asked for on a different node, since stale state would mislead players.

The case check asks for an open case at the node and expects openVali to be true. The effect check asks for one on the same node and expects it to be parented there, at height 2.25 and without rotation. Both requests are the first of their kind, so nothing here shows what happens when the pool hands back an object that still carries its earlier state.

That state matters for these two kinds in particular. A returned case still has openVali set to true, and a returned effect is still a child of the node it last served. In CreateController, CreateVali assigns the flag on every call and CreateFxHealth calls SetParent on every call. If either step ran only for new objects, the present checks would still pass. CreateVali also has an overload that takes a plain point, meant for a boss's reward, and the case check goes through the node overload.

I continue from the objects the test already holds instead of building a separate test, because the leftover state is exactly what the second request needs. Switching the case off and asking for a closed one at (-4, 0, 6) should return the same component at (-4, 0.15, 6), with openVali false and the object active. A stale flag would read true there. I leave out the case's yaw on reuse, because the returned case already stands at 180 and the check would prove little.

For the effect, I use a second node at (-2, 1, 1) with its own yaw and roll. The same component should come back with that node as its parent, at (-2, 1.25, 1) in world space and with no rotation. Without re-parenting, its parent would still be the first node, so the parent check catches that even if the world position is right. Confirming that the same object comes back is essential in both cases, because a fresh object would make the remaining checks meaningless. I stop the test at that point if it fails, which also rules out using a null result.

@@ -98,12 +98,31 @@
     EXPECT_TRUE(vali->openVali);
     EXPECT_TRUE(vali->gameObject()->activeSelf());
 
+    // The pooled case was open. Asked for again, closed and at a bare point, it must not stay open.
+    vali->gameObject()->SetActive(false);
+    CaseProbe* closed = factory->CreateVali<CaseProbe>(Vec3(-4, 0, 6), false);
+    ASSERT_EQ(closed, vali) << "reused";
+    EXPECT_NEAR(glm::distance(closed->transform().position(), Vec3(-4, 0.15f, 6)), 0, 1e-5);
+    EXPECT_FALSE(closed->openVali);
+    EXPECT_TRUE(closed->gameObject()->activeSelf());
+
     gm::Component* fx = factory->CreateFxHealth(*node);
     EXPECT_EQ(fx->transform().parent(), node) << "the effect rides along with the node";
     // These are world values: 2 + 0.25 in height and no rotation, although the parent is tilted.
     // Setting them as local values would carry the node's tilt into the effect.
     EXPECT_NEAR(glm::distance(fx->transform().position(), Vec3(1, 2.25f, 3)), 0, 1e-5);
     ExpectAngles(fx->transform().rotation(), Vec3(0));
+
+    // Switched off, the effect is still a child of the first node, so reusing it for another node
+    // has to change its parent as well as its place.
+    fx->gameObject()->SetActive(false);
+    gm::Transform& other = scene->CreateObject("Other")->transform();
+    other.SetPositionAndRotation(Vec3(-2, 1, 1), gm::math::Euler(0, 90, 20));
+    gm::Component* moved = factory->CreateFxHealth(other);
+    ASSERT_EQ(moved, fx) << "reused";
+    EXPECT_EQ(moved->transform().parent(), &other);
+    EXPECT_NEAR(glm::distance(moved->transform().position(), Vec3(-2, 1.25f, 1)), 0, 1e-5);
+    ExpectAngles(moved->transform().rotation(), Vec3(0));
 }
 
 TEST_F(CreateControllerTest, DecalLiesOnTheFloorTurnedByMinusItsHeight) {
